The promoted games' icons are meant to have smooth outlines, but parts of the light marks are still cut on or off per pixel: the road's top and bottom, the ends of its dashes, the horizon under the sun and the ends of the chevrons. The slanted sides of the road, chevrons and diamonds fade over less than a pixel, and the road's rims and dashes come out too strong where they are only partly covered. At some icon sizes this shows as stair steps. Please make every motif outline fade over one pixel, keeping the shapes, positions and full strengths as they are.

Motif is supposed to return coverage, and its `edge` lambda does that well: a signed distance of 0 gives 0.5, and half a pixel either way gives 1 or 0. The trouble is that only some outlines go through it. The road starts with a plain `return 0` above 0.35 and below -0.8, the dashes come from a boolean `fmod` test, the sun and the ground are separated by comparisons with -0.1, and the chevron arms stop on `std::abs(x) < 0.6f`. Each of those is a yes or no per pixel.

The second cause is less obvious. Where `edge` is used on a slanted line, it receives a distance measured along an axis rather than straight across the line. For the diamonds the value is `|x - cx| + |y - cy| - 0.25`, which grows √2 times faster than the real distance to a side. The ramp is therefore only about 0.71 of a pixel wide. The chevrons with their slope of 0.8 and the road sides with 0.45 have the same fault in a milder form.

An icon of size 100 shows how bad this can get. A pixel is 0.02 wide, and the middle diamond is centred on 0, 0. The pixel centre at x = 0.13, y = 0.11 gives a distance of -0.01, exactly half a pixel, so coverage is 1. The neighbour at 0.13, 0.13 gives 0.01 and coverage 0. The slanted side becomes a pure staircase although it goes through `edge`. With the distance divided by √2, the two pixels get about 0.85 and 0.15 instead.

I want one correction for all slants rather than three constants, so I add a small helper, `Across`, that divides an axis distance by the square root of 1 plus the slope squared. Dividing by a positive number never moves the point where the distance is 0, so the outlines stay exactly where they are and only the ramp around them gets its proper width. The road and chevron slopes become named locals, because the same number now shapes the line and corrects its distance, and the two must not drift apart.

Supersampling each pixel would also smooth everything without touching the formulas. I prefer not to do that: it multiplies the work per pixel, gives only a few coverage levels, and leaves the existing distances wrong underneath. The shapes here are all simple enough for a direct distance.

For the straight cuts I multiply by `edge` of the distance to the cut. The road becomes the product of its side coverage, `edge(y - 0.35f)` and `edge(-0.8f - y)`, which replaces the early return. The chevrons get `edge(std::abs(x) - 0.6f)` in the same way. More than half a pixel outside the road's band the product is 0, so nothing appears there that is absent today.

The dashes need more care. Today a dash covers phases from 0 to 0.16 of a 0.3 period. Taking a distance from that phase directly would miss the lower end: a point just below a dash has a phase near 0.3 and would look far away from it. I shift the phase so that 0 is the middle of the nearest dash and the value runs from -0.15 to 0.15; then `std::abs(along) - 0.08f` is right at both ends. The shift turns the added 2 into 2.07, which still keeps the argument of `fmod` positive for any y down to -1, so the comment about its sign has to be rewritten rather than dropped.

The way the road combines its parts also has to change. Today it returns `max(rim, middle) * road + 0.25 * road`, which reaches 1.25 on a fully covered line. On a side outline with `road` at 0.5 and `rim` at 1, that is 0.625 where half the mark is meant. I mix the lines over the surface instead, as 0.25 plus 0.75 times the line coverage, all multiplied by `road`. A full line gives exactly 1, the bare surface still gives 0.25, and the half-covered outline gives 0.5.

This matters at the default size of 160 too, where a pixel is 0.0125. In the centre line at y = -0.34375, a dash ends 0.00375 above the pixel centre. The present test calls that fully dash, and the sum is 1.25. With the new distance the dash covers 0.8 of the pixel and the mark is 0.85. Without the new mixing, 0.25 plus 0.8 would pass 1 again and the fade would be lost.

For the sun, the horizon divides a pixel into two parts that do not overlap, so their shares should be added rather than compared with `max`. I take `sky` as the coverage above -0.1 and return `sun * sky + 0.35f * (1 - sky)`. A pixel centred on the horizon inside the sun gets 0.675. At present, a y of exactly -0.1f fails both comparisons and gives 0, a dark gap between sun and ground. Away from the horizon both forms agree.

There are two limits I accept. At 160 the cuts at 0.35, -0.8, -0.1 and 0.6 fall between pixels, so those particular edges look the same as before; the gain there is in the dashes, the road's rims and the sloping lines, and in the straight cuts at other sizes. Also, the lowest dash starts exactly where the road ends, so when that row is partly covered both factors fade and the dash is slightly fainter than it should be. It is one row of a thin line, and not worth a special case.

PromoIcon has its own copy of the `edge` lambda for the tile. Since the ramp now has a named function, `Coverage`, the tile can call it and the copy can go, with the same arithmetic. A test should pin the size 100 diamond pair as partial rather than full or empty, a dash end at 160, and the horizon at a size where a row is centred near -0.1. It should also check that pixels well inside a shape keep their full colour.

@@ -19,33 +19,56 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// How much of the motif covers the point (x, y), both in -1..1 with y growing upwards.
+// Turns a signed distance, negative inside, into coverage over one pixel's width: d = 0 gives
+// 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
+float Coverage(float d, float pixel) {
+  return Clamp01(0.5f - d / pixel);
+}
+
+// The distance straight across a slanted line, from one measured along an axis; slope is how far
+// the line moves along that axis per unit of the other. The distance along the axis is the longer
+// one, so used as it is it would give a ramp narrower than a pixel and a jagged slant.
+float Across(float d, float slope) {
+  return d / std::sqrt(1 + slope * slope);
+}
+
+// How much of the motif covers the point (x, y), both in -1..1 with y growing upwards. The result
+// stays within 0..1, and every outline, straight or slanted, fades over one pixel.
 float Motif(int motif, float x, float y, float pixel) {
-  // Turns a signed distance, negative inside, into coverage over one pixel's width: d = 0 gives
-  // 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
-  auto edge = [pixel](float d) { return Clamp01(0.5f - d / pixel); };
+  auto edge = [pixel](float d) { return Coverage(d, pixel); };
   switch (motif % 4) {
     case 0: {  // a road narrowing towards the horizon, with a dashed middle line
-      if (y > 0.35f || y < -0.8f) return 0;
-      const float half = 0.12f + (0.35f - y) * 0.45f;
-      const float road = edge(std::abs(x) - half);
-      const float rim = edge(std::abs(std::abs(x) - half) - 0.03f);
-      // The 2 keeps fmod's argument positive, since y goes down to -0.8 here and fmod keeps the
-      // sign of its first argument; without it the dashes below zero would merge into one line.
-      const bool dash = std::fmod(y + 2.0f, 0.3f) < 0.16f;
-      const float middle = dash ? edge(std::abs(x) - 0.025f - (0.35f - y) * 0.02f) : 0;
-      return std::max(rim, middle) * road + 0.25f * road;
+      const float slant = 0.45f;  // how fast each side moves outwards on the way down
+      const float half = 0.12f + (0.35f - y) * slant;
+      const float side = std::abs(x) - half;
+      // Cut at the horizon and at the near end as well as along the two sides.
+      const float road = edge(Across(side, slant)) * edge(y - 0.35f) * edge(-0.8f - y);
+      const float rim = edge(Across(std::abs(side) - 0.03f, slant));
+      // The offset from the middle of the nearest dash, within -0.15..0.15, so that both ends of
+      // a dash are found alike. The 2.07 sets where the dashes lie and keeps fmod's argument
+      // positive, since y goes down to -1 here and fmod keeps the sign of its first argument.
+      const float along = std::fmod(y + 2.07f, 0.3f) - 0.15f;
+      const float dash = edge(std::abs(along) - 0.08f);
+      const float middle = dash * edge(std::abs(x) - 0.025f - (0.35f - y) * 0.02f);
+      // The lines are mixed over a surface a quarter as strong. The mix never passes 1, so a
+      // line pixel half covered by the road gets just half the mark.
+      return (0.25f + 0.75f * std::max(rim, middle)) * road;
     }
     case 1: {  // a sun sitting on the horizon, with the ground below
       const float sun = edge(std::sqrt(x * x + (y + 0.05f) * (y + 0.05f)) - 0.45f);
-      const float ground = y < -0.1f ? 1.0f : 0.0f;
-      return std::max(sun * (y > -0.1f ? 1.0f : 0.0f), ground * 0.35f);
+      // The horizon divides a pixel between sky and ground without overlap, so the two shares
+      // are added.
+      const float sky = edge(-0.1f - y);
+      return sun * sky + 0.35f * (1 - sky);
     }
     case 2: {  // two chevrons pointing up
       float best = 0;
       for (float top : {0.45f, 0.0f}) {
-        const float d = std::abs(y - (top - std::abs(x) * 0.8f)) - 0.09f;
-        best = std::max(best, edge(d) * (std::abs(x) < 0.6f ? 1.0f : 0.0f));
+        const float slant = 0.8f;  // how fast each arm falls away from the tip
+        const float arm = top - std::abs(x) * slant;
+        const float d = Across(std::abs(y - arm) - 0.09f, slant);
+        // The arms end on a vertical cut, which fades like their slanted sides.
+        best = std::max(best, edge(d) * edge(std::abs(x) - 0.6f));
       }
       return best;
     }
@@ -53,7 +76,9 @@
       float best = 0;
       for (int i = 0; i < 3; ++i) {
         const float cx = -0.35f + 0.35f * float(i), cy = -0.3f + 0.3f * float(i);
-        best = std::max(best, edge(std::abs(x - cx) + std::abs(y - cy) - 0.25f));
+        // The sum measures along an axis, while all four sides lie at 45 degrees to it.
+        const float d = std::abs(x - cx) + std::abs(y - cy) - 0.25f;
+        best = std::max(best, edge(Across(d, 1)));
       }
       return best;
     }
@@ -67,7 +92,6 @@
   engine::TextureImage image{size, size,
                              std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   const float pixel = 2.0f / static_cast<float>(size);
-  auto edge = [pixel](float d) { return Clamp01(0.5f - d / pixel); };
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       const float x = (static_cast<float>(px) + 0.5f) * pixel - 1;
@@ -77,7 +101,7 @@
                   qy = std::max(std::abs(y) - 0.72f, 0.0f);
       // The tile ends at 0.72 + 0.25 = 0.97, which leaves a thin transparent margin inside the
       // image.
-      const float tile = edge(std::sqrt(qx * qx + qy * qy) - 0.25f);
+      const float tile = Coverage(std::sqrt(qx * qx + qy * qy) - 0.25f, pixel);
       const float t = Clamp01((1 - y) / 2);
       float r = top.r + (bottom.r - top.r) * t;
       float g = top.g + (bottom.g - top.g) * t;
